The number benchmarks time printing numbers and reading constants inside formulas, but not converting a numeric text to a number, which arithmetic does for text values. Add a benchmark for that conversion, covering short amounts and long computed values, so a slowdown there can be noticed.

The opening comment sets out what is measured: the two texts of a number cell, and number constants read from formulas. The first is printing. The second goes through setting a whole formula, so its time probably includes parsing and evaluation as well. Neither isolates the conversion of a numeric text to a double. Yet the grid performs that conversion through `parseNumber` when arithmetic meets a text value, so a slower `parseNumber` could pass unnoticed here.

I call `grid::parseNumber` directly rather than going through a sheet. `setData` would mix in cell storage and marking dependents, and the result would be as hard to attribute as the formula timing. For input I reuse `numbers()`, whose values alternate between two-decimal amounts and those amounts times 1.1. Each value is written by `std::to_chars` in its shortest form. `formatNumber` would be simpler to call, but it stops at 15 significant digits, and the longest texts are the ones I want the parser to face.

All the texts are built before the timed loop, so neither `to_chars` nor string allocation counts towards the result. The loop then cycles through the vector by index modulo its size. A text such as `1234.56` gives the double 1234.56, and the 16-digit text `9199.028973560147` gives that double back; today neither conversion is timed by itself. One detail needs care: `to_chars` writes `char`, while `parseNumber` takes wide text. The digits, point and sign are ASCII, so constructing each `std::wstring` from the character range widens them correctly. Both ends of that range must have the same type for the constructor to accept them.

The result is a single average over short and long texts, which is enough to reveal a slowdown but does not say which length caused it. The opening comment has to mention the new measurement too. There is no behaviour for a test to pin down; it is enough that the benchmark builds and runs.

@@ -1,6 +1,6 @@
 // Numbers on calc's path: a number cell's two texts as calc prints them (the general text the cell
 // shows and the shortest text that reads back as the same double, converted separately or together),
-// and number constants read from formulas.
+// numeric texts read as arithmetic reads them, and number constants read from formulas.
 #include <benchmark/benchmark.h>
 
 #include <charconv>  // to_chars
@@ -58,6 +58,22 @@
 }
 BENCHMARK(BM_GeneralTextOf17Digits);
 
+// Numeric texts converted to numbers, as arithmetic on a text value does: the shortest texts of the
+// amounts as typed and of what arithmetic makes of them, in turn.
+void BM_NumberFromText(benchmark::State& state) {
+    std::vector<std::wstring> texts;
+    for (const double v : numbers()) {
+        char shortest[64];
+        char* const end = std::to_chars(shortest, shortest + sizeof shortest, v).ptr;
+        texts.emplace_back(shortest, end);  // ASCII, widened
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(grid::parseNumber(texts[i++ % texts.size()]));
+    }
+}
+BENCHMARK(BM_NumberFromText);
+
 // Formulas with number constants, each a new text, as a large sheet is loaded.
 void BM_FormulaConstants(benchmark::State& state) {
     grid::Sheet sheet;
